The talk frame tests let wrong output through when one block becomes several frames. For AMR-NB, nothing shows that each frame codes its own 160 samples, and the failure check only uses an encoder that fails on every call. For blocks too large for one frame, 8-bit PCM and u-law are not covered, and only the length field of each header is compared. Please pin these down: the samples behind each AMR-NB frame, also for a very long block, which frames survive a partial encoder failure, and the full header and payload of split 8-bit PCM, 16-bit PCM, A-law and u-law blocks.

The promises of EncodeTalkBlock are most interesting when one block turns into several frames, and there the present checks are thinnest. There are two such situations: AMR-NB, which produces one frame per 160 samples unless the encoder fails on them, and blocks whose frame would pass kTalkFrameMax. In both, the tests establish how many frames come out more firmly than what is inside them.

For AMR-NB, the tail check encodes 500 samples of a 1000 Hz tone at 8000 Hz and compares only the frame count with 3. The choice of tone matters. At that rate 1000 Hz repeats every 8 samples, and 160 is a multiple of 8, so each 160-sample piece of such a tone is the same as the one before it. An encoder loop that handed the first 160 samples to the codec again and again would produce a perfectly believable signal. The tone cannot tell consecutive samples from repeated ones.

The failure check has a similar hole. Its comment says that a failing encoder drops its frames and nothing else, but the lambda returns 0 on every call, and the expectation is 0 frames. That would also hold if EncodeTalkBlock gave up on the block at the first failure. The "nothing else" half of the statement is not tested, although the header documents that only the frame the encoder fails on is dropped.

For large blocks, the table holds types 1, 2 and 5, and every case is encoded with 16 bits. The 8-bit PCM path, which shifts every sample by 128, and the u-law path are never split. In addition, the check on each header reads only f[6] and f[7], the length. If the third PCM frame carried code 7 instead of 12, the length would still be 65528, the joined payload would still equal the block, and the test would pass.

I want to close the AMR-NB gaps without asking more of the real codec. Its output is lossy and depends on its history, so working back from coded bytes to the samples a frame was made from is awkward. AmrEncodeFn is a std::function, which makes a scripted replacement the natural tool: it can keep the samples of each call and return bytes that identify that call. The checks that use the real encoder stay, because they cover something different, namely that the frames hold valid speech data.

The replacement, ScriptedAmr, answers call n with 1 + n % 3 bytes, each holding n cut to 8 bits. Varying the length is deliberate, since a constant length would not show whether a header belongs to its own payload. At most it writes 3 bytes, which is well inside the room for one storage-format frame that the callback is promised. For the calls named in a map it returns the given result instead and writes nothing.

The first new test runs a 440 Hz tone through it. At 8000 Hz, 160 samples hold 8.8 periods, so neighbouring pieces differ and a repeated or shifted piece shows up at once. For 500 samples I expect three calls, with the samples starting at 0, 160 and 320, and the last 20 samples never reaching the callback. Each emitted frame must equal the header with code 20 followed by the bytes of the matching call.

The same test also runs 100000 samples. That is 200000 bytes of PCM, far beyond the 65536-byte frame limit, yet each AMR-NB frame stays tiny, so the limit has no reason to interfere. The expected result is exactly 625 frames. This case matters because an implementation that cut the PCM at 65528 bytes before framing would cut at 32764 samples, which is not a multiple of 160, and would lose voice at every cut. A block of a few hundred samples could never reveal that.

The second new test encodes 800 samples, which means five calls, and lets call 1 return 0 and call 2 return -1. Both values count as failure, because the contract says that a byte count of 0 or less is one. With the present lines there is no such input at all; the only failing input is an encoder that always returns 0, and it yields no frames. With the new lines the expected output is the frames of calls 0, 3 and 4. The last of these is 00 00 01 F0 14 02 02 00 followed by 04 04. I also require five calls, so that giving up after a failure is caught directly.

The always-failing check remains useful as the extreme case, so I keep it. Its comment has to change, though, because what it shows is that nothing is sent when every call fails. The claim about dropping only the failed frame moves to the test that actually demonstrates it.

For the large blocks, I extend the existing table rather than writing separate tests, since the walk over the frames is the same for every encoding. Each case gains its bit depth, its header code and a reference to the expected joined payload. A code of 0 marks raw audio without a header. With the expected payload in the table, the branch on type 2 after the loop is no longer needed, and one comparison serves every case.

The numbers for the added cases follow from the ones already there. The block of 200001 bytes as 8-bit PCM has one payload byte per input byte, so it splits exactly like 16-bit PCM, into three payloads of 65528 and one of 3417. Only the content differs: the first two input bytes, 0x00 and 0x07, become 0x80 and 0x87. u-law gives 100000 codes from the whole 16-bit samples, as A-law does, so its payloads are 65528 and 34472, and the odd last byte is ignored.

Inside the loop, the header comparison now covers all eight bytes against Header with the code of the case and the expected payload length. That still includes the length bytes checked today, so nothing is loosened. I also compare the bHeader flag of each frame with what the encoding calls for. A raw frame wrongly reported as having a header, or the reverse, then fails with a direct message instead of only as a confusing payload mismatch.

The expected code values stay as plain numbers, in the style of the existing Header calls, rather than the enumerators from TalkFrameEncoder.h. A test that borrowed those enumerators would follow any accidental change to them, and these bytes go out to devices. A small helper that puts a header in front of a payload keeps the AMR-NB expectations readable. None of this needs another include or any change outside the tests, and the encoder's documented behaviour should already satisfy every new expectation.

@@ -1,5 +1,6 @@
 // Operator voice encoding: G.711 against libavcodec's encoders, talk frame layout per audio type,
-// AMR-NB framing of whole blocks, and blocks too large for one frame.
+// AMR-NB framing of whole blocks, the samples behind each AMR-NB frame and what a failure drops, and
+// blocks too large for one frame.
 #include <gtest/gtest.h>
 
 #include <opencore-amrnb/interf_enc.h>
@@ -125,6 +126,14 @@
 std::vector<uint8_t> Header(uint8_t code, uint16_t len)
 {
     return {0x00, 0x00, 0x01, 0xF0, code, 0x02, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)};
+}
+
+// A whole talk frame: the header and its payload.
+std::vector<uint8_t> Framed(uint8_t code, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> f = Header(code, static_cast<uint16_t>(payload.size()));
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
 }
 
 TEST(TalkFrameEncoder, OneFramePerAudioType)
@@ -169,6 +178,35 @@
     void* m_p;
 };
 
+// Stands in for the AMR-NB encoder: keeps the samples of every call and answers with bytes that name
+// the call, or with the given result (and no bytes) for the calls that are to fail.
+class ScriptedAmr {
+public:
+    explicit ScriptedAmr(const std::map<size_t, int>& failures = {}) : m_failures(failures) {}
+    AmrEncodeFn Fn()
+    {
+        return [this](const int16_t* s, uint8_t* out) {
+            const size_t nCall = m_calls.size();
+            m_calls.emplace_back(s, s + kAmrFrameSamples);
+            const auto it = m_failures.find(nCall);
+            if (it != m_failures.end()) return it->second;
+            const std::vector<uint8_t> frame = FrameOfCall(nCall);
+            std::memcpy(out, frame.data(), frame.size());
+            return static_cast<int>(frame.size());
+        };
+    }
+    // One to three bytes, so that neighbouring frames differ in length too.
+    static std::vector<uint8_t> FrameOfCall(size_t nCall)
+    {
+        return std::vector<uint8_t>(1 + nCall % 3, static_cast<uint8_t>(nCall));
+    }
+    const std::vector<std::vector<int16_t>>& Calls() const { return m_calls; }
+
+private:
+    std::map<size_t, int> m_failures;
+    std::vector<std::vector<int16_t>> m_calls;
+};
+
 // A 1280-byte block is 80 ms: four AMR frames, each with its own header, none of the voice lost.
 TEST(TalkFrameEncoder, AmrEncodesEvery160SamplesOfTheBlock)
 {
@@ -193,9 +231,42 @@
 
     // 500 samples: three frames, the 20-sample tail is dropped.
     EXPECT_EQ(3u, Encode(3, 16, PcmBytes(Tone(1000, 8000, 500)), amr.Fn()).frames.size());
-    // A failing encoder drops its frames and nothing else.
+    // An encoder that fails every time leaves nothing to send.
     const AmrEncodeFn failing = [](const int16_t*, uint8_t*) { return 0; };
     EXPECT_EQ(0u, Encode(3, 16, PcmBytes(Tone(1000, 8000, 640)), failing).frames.size());
+}
+
+// Every frame codes its own 160 samples, in block order, also when the block is longer than a talk
+// frame may be. A 440 Hz tone differs from one frame to the next, so repeated samples show.
+TEST(TalkFrameEncoder, AmrFramesCodeConsecutiveSamplesOfTheBlock)
+{
+    for (size_t nSamples : {500u, 100000u}) {
+        SCOPED_TRACE(std::to_string(nSamples) + " samples");
+        const std::vector<int16_t> samples = Tone(440, 8000, nSamples);
+        ScriptedAmr amr;
+        const Collected got = Encode(3, 16, PcmBytes(samples), amr.Fn());
+        const size_t nFrames = nSamples / 160;
+        ASSERT_EQ(nFrames, amr.Calls().size());
+        ASSERT_EQ(nFrames, got.frames.size());
+        for (size_t i = 0; i < nFrames; ++i) {
+            const int16_t* p = samples.data() + i * 160;
+            EXPECT_EQ(std::vector<int16_t>(p, p + 160), amr.Calls()[i]) << "frame " << i;
+            EXPECT_EQ(Framed(20, ScriptedAmr::FrameOfCall(i)), got.frames[i]) << "frame " << i;
+        }
+    }
+}
+
+// A frame the encoder fails on (a result of 0 or less) is left out; the frames around it still come.
+TEST(TalkFrameEncoder, AmrFailureDropsOnlyItsOwnFrame)
+{
+    ScriptedAmr amr(std::map<size_t, int>{{1, 0}, {2, -1}});
+    const Collected got = Encode(3, 16, PcmBytes(Tone(440, 8000, 800)), amr.Fn());
+    EXPECT_EQ(5u, amr.Calls().size());
+    const std::vector<std::vector<uint8_t>> expected = {Framed(20, ScriptedAmr::FrameOfCall(0)),
+                                                        Framed(20, ScriptedAmr::FrameOfCall(3)),
+                                                        Framed(20, ScriptedAmr::FrameOfCall(4))};
+    EXPECT_EQ(expected, got.frames);
+    for (bool bHeader : got.headers) EXPECT_TRUE(bHeader);
 }
 
 // Blocks whose frame would pass the 64 KiB message area come out as several frames, in order,
@@ -204,17 +275,26 @@
 {
     std::vector<uint8_t> big(200001);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    std::vector<uint8_t> shifted = big;
+    for (uint8_t& b : shifted) b = static_cast<uint8_t>(b ^ 0x80);
+    std::vector<uint8_t> alaw(100000), ulaw(100000);
+    EXPECT_EQ(alaw.size(), EncodeG711(G711Law::ALaw, big.data(), big.size(), alaw.data()));
+    EXPECT_EQ(ulaw.size(), EncodeG711(G711Law::ULaw, big.data(), big.size(), ulaw.data()));
     struct Case {
-        int32_t nType;
+        int32_t nType, nBits;
+        uint8_t nCode;  // of the header; 0: no header
         std::vector<size_t> payloads;
+        const std::vector<uint8_t>& expected;  // all payloads joined
     } cases[] = {
-        {1, {65528, 65528, 65528, 3417}},  // PCM: the block itself
-        {2, {65528, 34472}},               // A-law: 100000 samples, the odd byte left out
-        {5, {65536, 65536, 65536, 3393}},  // raw: no header
+        {1, 16, 12, {65528, 65528, 65528, 3417}, big},    // PCM: the block itself
+        {1, 8, 7, {65528, 65528, 65528, 3417}, shifted},  // 8-bit PCM: every byte shifted by 128
+        {2, 16, 14, {65528, 34472}, alaw},                // A-law: 100000 samples, the odd byte left out
+        {4, 16, 10, {65528, 34472}, ulaw},                // u-law: as A-law
+        {5, 16, 0, {65536, 65536, 65536, 3393}, big},     // raw: no header
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.nType));
-        const Collected got = Encode(c.nType, 16, big);
+        SCOPED_TRACE("type " + std::to_string(c.nType) + " bits " + std::to_string(c.nBits));
+        const Collected got = Encode(c.nType, c.nBits, big);
         ASSERT_EQ(c.payloads.size(), got.frames.size());
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < got.frames.size(); ++i) {
@@ -222,18 +302,14 @@
             ASSERT_LE(f.size(), kTalkFrameMax);
             const size_t skip = got.headers[i] ? 8 : 0;
             EXPECT_EQ(c.payloads[i], f.size() - skip);
+            EXPECT_EQ(c.nCode != 0, got.headers[i]);
             if (skip) {
-                EXPECT_EQ(c.payloads[i], size_t(f[6] | f[7] << 8));
+                EXPECT_EQ(Header(c.nCode, static_cast<uint16_t>(c.payloads[i])),
+                          std::vector<uint8_t>(f.begin(), f.begin() + 8));
             }
             joined.insert(joined.end(), f.begin() + static_cast<long>(skip), f.end());
         }
-        if (c.nType == 2) {
-            std::vector<uint8_t> whole(100000);
-            EncodeG711(G711Law::ALaw, big.data(), big.size(), whole.data());
-            EXPECT_EQ(whole, joined);
-        } else {
-            EXPECT_EQ(big, joined);
-        }
+        EXPECT_EQ(c.expected, joined);
     }
 }
 
